The Windows frame benchmark reports each repetition as frames per second and CPU time per frame. Both are averages over a second, so a run with a few long hitches looks the same as a perfectly even one, although hitches are what a viewer notices. For each repetition, also report the median, 99th percentile and slowest frame time, and how many frames took more than twice that median. The closing summary should give medians of the first two, but the slowest frame and the count over all repetitions. The existing figures keep their meaning and wording.

The measuring loop runs frames until the measured second is over, counting them in `frames` and reading the steady clock after each one. From that it returns two numbers: the count divided by the elapsed seconds, and the thread's CPU time divided by the count. Both are means over the whole second. The clock readings that separate one frame from the next are used only to decide whether to go on, and are then overwritten.

That loses exactly the information that matters for smooth motion. Take a repetition of 1000 frames in which 990 take 800 us and 10 take 20,800 us. The total is 792 ms plus 208 ms, so the present code prints 1000 frames/s. A repetition of 1000 frames of 1000 us each also prints 1000 frames/s. The CPU figure may not separate them either, because a thread that waits uses no CPU time.

The raw material is already there. `now` holds the end of the previous frame when the next one begins, so keeping it in `previous` before reading the clock again gives the duration of each frame without a second clock call. The durations also add up to `now - begin`, apart from rounding, so the new figures describe the same interval that the frame rate is computed from. Timing `frame()` with its own pair of readings would add a call to the loop and leave small gaps between frames that belong to nobody.

For the two repetitions above, the new second line tells them apart. The uneven one gives a median of 800.0 us, a 99th percentile of 800.0 us, a slowest frame of 20800.0 us and 10 stalls. The even one gives 1000.0 us for all three times and 0 stalls. The first line, with the frame rate and CPU time, is the same as today for both.

That example also explains why the percentile alone is not enough. I use the nearest rank, which for 1000 sorted values is the 990th, and here that is still an 800 us frame. With 11 slow frames instead of 10, the 990th value would be a slow one. The slowest frame shows how bad the worst hitch is, and the count shows whether it is a single accident or a pattern, so the four figures complement each other.

I define a stall relative to the repetition's own median: a frame that takes strictly more than `StallFactor`, which is 2, times that median. A fixed limit such as one display interval would be simple to explain, but at 1920x1080 a frame may be so far below it that even a tenfold hitch goes uncounted, while at 3840x2160 the same limit would mean something else. A relative limit works at both sizes and on machines of different speed. The comparison is strict, so a frame of exactly twice the median does not count.

Storing the durations has a trap of its own. The `push_back` happens after the clock is read, so its cost falls into the next frame's duration. When a vector grows in the middle of the loop, it allocates and copies everything stored so far, and the benchmark would then report a hitch of its own making. The vector therefore needs its memory before the measurement begins.

The warm-up gives a good estimate of how much that is. Counting its frames and scaling from `WarmUpSeconds` to `MeasuredSeconds` predicts the number of measured frames, and I take twice that number because the first frames may be slower than the later ones. For 400 warm-up frames this makes room for about 8000 durations, or some 64 kB. Constructing the vector at that size and then clearing it also touches the pages, which a plain `reserve` would not do. If the estimate is still too low, the vector simply grows and the figures stay valid, with at most a little disturbance.

This preparation sits before `cpuBegin` is read, so it is not charged to the CPU time per frame. Likewise, the sorting for the median and percentile happens in the return statement, after both the elapsed time and the CPU time have been taken. The only extra work inside the measured interval is one subtraction, one conversion and one store per frame, which is negligible next to composing a frame.

The existing `Median` sorts a copy of its argument and then picks the middle value. The frame times need the sorted order for the percentile and the stall count as well, so I separate the picking into `SortedMedian` and let `Median` call it after its own sort. The result of `Median` is unchanged: for 800 and 1000 it is still 900, the mean of the two middle values. `SummariseFrames` then sorts once and reads everything from that order, and `std::upper_bound` finds where the stalls begin.

The closing summary needs some care, because taking a median of everything would hide what the new figures are for. If four of five repetitions have a slowest frame of 900 us and one has 20,800 us, the median of the five is 900 us and the hitch is gone. So the median and the 99th percentile of the frame times are summarised by their medians, as the rate and CPU time already are, while the slowest frame is the maximum over the repetitions and the stalls are added up. The comment at the top has to say so, since that line has the word median right after the size.

For the output I keep the present line for each repetition and for the medians character for character, and put the frame times on an indented line of their own below it. Anything that picks out the lines with `frames/s` still finds the same text. Appending to those lines would make them long and could disturb a reader that expects them to end after the CPU figure. Since both kinds of line now share the same two formats, `PrintMeasurement` prints them, and the caller prints only the prefix with the size and the repetition number.

Small inputs behave sensibly. The loop body runs at least once because `now` starts at `begin`, which lies before `end`, so there is always at least one duration. With a single frame the rank formula gives index 0, and the median, percentile and slowest frame are all that one value with no stalls. If the steady clock were so coarse that most frames measured as zero, the median would be zero and each non-zero frame would count as a stall. That is probably not a concern with the clock MinGW uses, but it is worth checking when the figures are first read.

This is a plain program and not a test, so nothing here asserts on timings, and it should not start to. If the summary is ever checked, the useful cases are fixed durations: the 990 and 10 split with its 10 stalls, the same with 11 slow frames so that the percentile changes, a single frame, and a frame of exactly twice the median. For the summary over repetitions, the case to pin down is one bad repetition among good ones, whose slowest frame must survive.

@@ -4,8 +4,10 @@
 // for MinGW:
 //   coppertrowel_win32_bench [REPETITIONS]      (5 when not given)
 // At 1920x1080 and, where the screen is that large, 3840x2160: each repetition is a short warm-up and one
-// second of frames; it prints frames per second and the drawing thread's CPU time per frame (GetThreadTimes,
-// which Wine counts in the kernel's clock ticks), then the medians.
+// second of frames; it prints frames per second, the drawing thread's CPU time per frame (GetThreadTimes,
+// which Wine counts in the kernel's clock ticks) and, on a line below, how the times of the single frames
+// spread: their median, 99th percentile, slowest frame and stalls. Then the medians over the repetitions, but
+// the slowest frame and the stalls of all of them together.
 
 #include <windows.h>
 
@@ -37,6 +39,8 @@
 
 constexpr double WarmUpSeconds = 0.1;
 constexpr double MeasuredSeconds = 1.0;
+// A frame that takes more than this many times the repetition's median frame is a stall.
+constexpr double StallFactor = 2.0;
 
 void CloseScreen() {
     ReleaseSurfaces();
@@ -58,8 +62,35 @@
     return (ticks(kernel) + ticks(user)) * 1e-7;
 }
 
+// The times of single frames, in microseconds of the steady clock: what the mean behind the frames per second
+// hides.
+struct FrameTimes {
+    double Median = 0.0, Percentile99 = 0.0, Slowest = 0.0;
+    int Stalls = 0;
+};
+
+// The middle one of sorted values, or the mean of the two in the middle; there is at least one value.
+double SortedMedian(const std::vector<double>& values) {
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Sorts the times of a repetition's frames, at least one, and reads the figures from their order; the
+// percentile is the nearest rank, so always the time of a real frame.
+FrameTimes SummariseFrames(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    FrameTimes summary;
+    summary.Median = SortedMedian(times);
+    summary.Percentile99 = times[(times.size() * 99 + 99) / 100 - 1];
+    summary.Slowest = times.back();
+    const auto firstStall = std::upper_bound(times.begin(), times.end(), StallFactor * summary.Median);
+    summary.Stalls = static_cast<int>(times.end() - firstStall);
+    return summary;
+}
+
 struct Repetition {
     double FramesPerSecond = 0.0, CpuMicrosecondsPerFrame = 0.0;
+    FrameTimes Times;
 };
 
 // On the calling thread, the drawing one: the warm-up, then as many of the program's frames as fit in the
@@ -72,22 +103,30 @@
         } while (StepCounter != 0);
     };
     const auto warmEnd = Clock::now() + std::chrono::duration<double>(WarmUpSeconds);
+    std::int64_t warmFrames = 0;
     while (Clock::now() < warmEnd) {
         frame();
-    }
-    std::int64_t frames = 0;
+        ++warmFrames;
+    }
+    // Room for twice the frames the warm-up promises, its memory touched here: growing inside the measured
+    // loop would count as part of a frame.
+    const double expected = static_cast<double>(warmFrames) * MeasuredSeconds / WarmUpSeconds;
+    std::vector<double> times(static_cast<std::size_t>(2.0 * expected));
+    times.clear();
     const double cpuBegin = ThreadCpuSeconds();
     const auto begin = Clock::now();
     const auto end = begin + std::chrono::duration<double>(MeasuredSeconds);
     auto now = begin;
     while (now < end) {
         frame();
-        ++frames;
+        const auto previous = now;
         now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
     }
     const double seconds = std::chrono::duration<double>(now - begin).count();
     const double cpu = ThreadCpuSeconds() - cpuBegin;
-    return {static_cast<double>(frames) / seconds, 1e6 * cpu / static_cast<double>(frames)};
+    const double frames = static_cast<double>(times.size());
+    return {frames / seconds, 1e6 * cpu / frames, SummariseFrames(times)};
 }
 
 // One repetition on a thread of its own, while this (the main) thread dispatches the window's messages until
@@ -110,22 +149,50 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return SortedMedian(values);
+}
+
+// The medians over the repetitions, but the slowest frame and the stalls of all of them together: a median
+// would drop the rare frames these two are there to show.
+Repetition SummariseRepetitions(const std::vector<Repetition>& measured) {
+    Repetition summary;
+    std::vector<double> rates, cpu, medians, percentiles;
+    for (const Repetition& repetition : measured) {
+        rates.push_back(repetition.FramesPerSecond);
+        cpu.push_back(repetition.CpuMicrosecondsPerFrame);
+        medians.push_back(repetition.Times.Median);
+        percentiles.push_back(repetition.Times.Percentile99);
+        if (repetition.Times.Slowest > summary.Times.Slowest) {
+            summary.Times.Slowest = repetition.Times.Slowest;
+        }
+        summary.Times.Stalls += repetition.Times.Stalls;
+    }
+    summary.FramesPerSecond = Median(rates);
+    summary.CpuMicrosecondsPerFrame = Median(cpu);
+    summary.Times.Median = Median(medians);
+    summary.Times.Percentile99 = Median(percentiles);
+    return summary;
+}
+
+// The rest of a line the caller has begun, and the line of frame times below it.
+void PrintMeasurement(const Repetition& measured) {
+    std::printf("%.0f frames/s, %.1f us CPU per frame\n", measured.FramesPerSecond,
+                measured.CpuMicrosecondsPerFrame);
+    std::printf("    frame times: %.1f us median, %.1f us 99th percentile, %.1f us slowest, %d stalls\n",
+                measured.Times.Median, measured.Times.Percentile99, measured.Times.Slowest,
+                measured.Times.Stalls);
 }
 
 void MeasureAtSize(std::int32_t width, std::int32_t height, int repetitions) {
     bench::OpenProgramScreen(width, height);
-    std::vector<double> rates, cpu;
+    std::vector<Repetition> measured;
     for (int i = 1; i <= repetitions; ++i) {
-        const Repetition repetition = MeasureOnDrawingThread();
-        rates.push_back(repetition.FramesPerSecond);
-        cpu.push_back(repetition.CpuMicrosecondsPerFrame);
-        std::printf("%dx%d repetition %d: %.0f frames/s, %.1f us CPU per frame\n", width, height, i,
-                    repetition.FramesPerSecond, repetition.CpuMicrosecondsPerFrame);
-    }
-    std::printf("%dx%d median: %.0f frames/s, %.1f us CPU per frame\n", width, height, Median(rates),
-                Median(cpu));
+        measured.push_back(MeasureOnDrawingThread());
+        std::printf("%dx%d repetition %d: ", width, height, i);
+        PrintMeasurement(measured.back());
+    }
+    std::printf("%dx%d median: ", width, height);
+    PrintMeasurement(SummariseRepetitions(measured));
     std::fflush(stdout);
     CloseScreen();
 }
